When a set of layers is written, two layers whose names differ only in letter case, such as "Roads" and "roads", count as different names and both keep them. DXF readers treat such names as one layer. SHP, GMT, TAB and GEOJSON hold one layer per file, so two such names can end up as one file wherever the file system ignores case. One layer can then be merged into or overwritten by the other.

For these five formats, names that differ only in case should come out distinct. Other formats, and exact repeats, should keep the names they get today.

The dispatcher copies the layers into `named`, calls `makeLayerNamesDistinct` on the copy and hands the result to the chosen writer. That function compares names with `!=` on `QString`, which is an exact comparison. "Roads" and "roads" therefore count as distinct, and both reach the writer unchanged. The promise the step makes, that no two layers share a name, holds for the strings but not necessarily for the output.

Whether that matters depends on the format. DXF layer names are case-insensitive by convention, so a reader is entitled to fold the two layers into one. A shapefile, a GMT vector file, a TAB file and a GeoJSON feature collection each hold one layer, so `I_GenWriter` probably derives one file name per layer from the layer name; I still have to check that in the writer. On a file system that ignores case, "Roads.shp" and "roads.shp" are the same file, and the second write would replace the first.

GPX and KML are XML, where case is significant, and nothing suggests that the text formats need a looser comparison. Renaming layers there would alter output for no benefit. The rule therefore belongs to the format, and the natural home for a per-format fact is `kWriters`, which already maps each suffix to its factory. I give each entry a third member, `layerNameCase`, of type `Qt::CaseSensitivity`. It is `Qt::CaseInsensitive` for DXF, SHP, GMT, TAB and GEOJSON, and `Qt::CaseSensitive` for the rest. I spell it out in every entry, because an omitted trailing value would be zero, which is `Qt::CaseInsensitive`, and that would be the wrong silent default.

The simplest alternative is to make `makeLayerNamesDistinct` itself ignore case. I reject that because the function has external linkage and takes no format, so other code probably calls it and relies on exact comparison. Its signature and its results stay as they are. The shared work moves into a file-local function, `renameRepeatedLayers`, which takes the case rule as an argument. The public function passes `Qt::CaseSensitive`, and the dispatcher passes the rule of the format.

The dispatcher then needs the table entry twice: once in the constructor, to make the writer, and once in `writeLayers`, to read the rule. The lookup is currently a loop inside the constructor, so I lift it into `writerEntryFor`, which returns a pointer to the entry or null. The constructor still sets `currentPath` before the lookup, and an unknown suffix still leaves it without making a writer. For a known suffix it makes the writer and sets the observer, as it does now.

In `writeLayers` I look the entry up from `options.path`. The alternative is `currentPath` in the shared state, but that is overwritten whenever another dispatcher is constructed, so it could describe a different write by the time this one runs. The options travel with the call and are what the writer receives. Callers probably pass the same path to the constructor and in the options. If the suffix of `options.path` matches no entry, the rule falls back to `Qt::CaseSensitive`, which gives the present names.

The renaming loop deserves a rewrite at the same time. Today it compares every pair, appends "(1)" to the later layer of each equal pair, and repeats the whole pass until nothing was renamed. Adding a case rule to the comparison would work, but a single walk is clearer. I keep a `QSet` of the names already taken, and for each layer I append "(1)" until its name is free, then record it.

This must not change the names that exact repeats get today, and I can argue that it does not. In the present loop only the later layer of a pair is renamed, so the earliest layer that ever holds a given name keeps it for good. A later layer leaves a name only because an earlier layer holds it, so every name it passes over ends up taken by an earlier layer. Its final name is thus its own name with the fewest "(1)" suffixes that no earlier layer has, and that is exactly what the walk computes.

Two exact inputs confirm this. For A, A, A the present loop first turns both later names into A(1) and then turns the third into A(1)(1); the walk also gives A, A(1), A(1)(1). For A(1), A, A, one present pass yields A(1), A, A(1), and the next pass turns the last name into A(1)(1). The walk finds A taken, then A(1) taken, and settles on A(1)(1) directly.

With the case rule, the set stores a key instead of the raw name. `layerNameKey` returns `toCaseFolded()` of the name when case is ignored and the name itself otherwise. Only the key is folded, so the layer keeps its own spelling. For a DXF path, Roads, roads currently stays as it is; afterwards it becomes Roads, roads(1). For a GPX path the same pair stays Roads, roads. The loop always ends, because each suffix makes the name longer while the set of taken names is finite.

One consequence is worth stating. For Roads, roads, Roads in a DXF, the third layer is Roads(1) today. Afterwards roads becomes roads(1), so Roads(1) is taken when case is ignored, and the third layer becomes Roads(1)(1). Changing that name is correct, since otherwise the second and third layers would collide in the same way. I apply the rule on every platform rather than only where the local file system ignores case, so the same layers give the same names everywhere and the files can be copied safely.

Tests should pin down both sides. Calling `makeLayerNamesDistinct` directly should leave Roads, roads alone and should give the two A sequences above. Writing through the dispatcher should give Roads, roads(1) for each of the five formats and leave the pair unchanged for a text format, GPX and KML. The three-layer DXF case also belongs there, as does a check that the caller's own layers keep their names, since the renaming works on the copy.

@@ -2,8 +2,9 @@
  * Dispatches a vector write to a per-format writer chosen by the output path's suffix from a table
  * of factories. The public constructor records the path in the shared writer state and makes the
  * writer. writeLayers then clears the last written path, sets the per-feature progress step, makes
- * layer names distinct on a copy and runs the writer. Whatever path the writer leaves in the
- * shared state is logged and, when asked for, shown in the file browser.
+ * layer names distinct on a copy and runs the writer. The table also says, per format, whether
+ * names that differ only in letter case count as the same name. Whatever path the writer leaves in
+ * the shared state is logged and, when asked for, shown in the file browser.
  */
 #include "OvCoordSystem/vectors/I_WriterVectorAdapter_p.h"
 
@@ -19,6 +20,7 @@
 #include "OvCoordSystem/host/RevealInFileBrowser.h"
 
 #include <QDebug>
+#include <QSet>
 
 namespace {
 
@@ -29,26 +31,59 @@
     return new Writer;
 }
 
-const struct
+struct WriterEntry
 {
     const char* suffix;
     I_WriterVectorAdapter* (*make)();
-} kWriters[] = {
-    { "DXF", make<I_DXFWriter> },
-    { "GPX", make<I_GPXWriter> },
-    { "SHP", make<I_GenWriter> },
-    { "GMT", make<I_GenWriter> },
-    { "TAB", make<I_GenWriter> },
-    { "GEOJSON", make<I_GenWriter> },
-    { "TXT", make<I_TXTWriter> },
-    { "DAT", make<I_TXTWriter> },
-    { "CSV", make<I_TXTWriter> },
-    { "XLS", make<I_TXTWriter> },
+    // CaseInsensitive where "Roads" and "roads" can end up as one layer: DXF layer names ignore
+    // case, and formats with one layer per file meet file systems that do.
+    Qt::CaseSensitivity layerNameCase;
+};
+
+const WriterEntry kWriters[] = {
+    { "DXF", make<I_DXFWriter>, Qt::CaseInsensitive },
+    { "GPX", make<I_GPXWriter>, Qt::CaseSensitive },
+    { "SHP", make<I_GenWriter>, Qt::CaseInsensitive },
+    { "GMT", make<I_GenWriter>, Qt::CaseInsensitive },
+    { "TAB", make<I_GenWriter>, Qt::CaseInsensitive },
+    { "GEOJSON", make<I_GenWriter>, Qt::CaseInsensitive },
+    { "TXT", make<I_TXTWriter>, Qt::CaseSensitive },
+    { "DAT", make<I_TXTWriter>, Qt::CaseSensitive },
+    { "CSV", make<I_TXTWriter>, Qt::CaseSensitive },
+    { "XLS", make<I_TXTWriter>, Qt::CaseSensitive },
     // Reached only when KML is asked of the dispatcher itself: the writer entry hands KML and KMZ
     // to the KML document writer.
-    { "KML", make<I_LIBKMLWriter> },
-    { "KMZ", make<I_LIBKMLWriter> },
+    { "KML", make<I_LIBKMLWriter>, Qt::CaseSensitive },
+    { "KMZ", make<I_LIBKMLWriter>, Qt::CaseSensitive },
 };
+
+// Null when the path's suffix matches no table entry.
+const WriterEntry* writerEntryFor(const QString& path)
+{
+    const QString suffix = vectors::upperSuffix(path);
+    for (const WriterEntry& entry : kWriters) {
+        if (suffix == QLatin1String(entry.suffix)) return &entry;
+    }
+    return nullptr;
+}
+
+// Two layer names clash when their keys are equal.
+QString layerNameKey(const QString& name, Qt::CaseSensitivity nameCase)
+{
+    return nameCase == Qt::CaseInsensitive ? name.toCaseFolded() : name;
+}
+
+// The first layer with a name keeps it; a later one gets "(1)" appended until no earlier layer
+// has its name. Example: A(1), A, A gives A(1), A, A(1)(1).
+void renameRepeatedLayers(QVector<VectorLayerData>& layers, Qt::CaseSensitivity nameCase)
+{
+    QSet<QString> taken;
+    for (VectorLayerData& layer : layers) {
+        while (taken.contains(layerNameKey(layer.name, nameCase)))
+            layer.name += QStringLiteral("(1)");
+        taken.insert(layerNameKey(layer.name, nameCase));
+    }
+}
 
 } // namespace
 
@@ -58,13 +93,10 @@
 {
     // Set before the lookup, so even an unknown suffix leaves the path in the shared state.
     vectors::writerState().currentPath = path;
-    const QString suffix = vectors::upperSuffix(path);
-    for (const auto& writer : kWriters) {
-        if (suffix != QLatin1String(writer.suffix)) continue;
-        m_writer = writer.make();
-        m_writer->setObserver(observer);
-        return;
-    }
+    const WriterEntry* entry = writerEntryFor(path);
+    if (!entry) return;
+    m_writer = entry->make();
+    m_writer->setObserver(observer);
 }
 
 I_WriterVectorAdapter::~I_WriterVectorAdapter()
@@ -91,7 +123,8 @@
     state.progressStep = total > 0 ? 1.0 / total : 0.0;
 
     QVector<VectorLayerData> named = layers;
-    makeLayerNamesDistinct(named);
+    const WriterEntry* entry = writerEntryFor(options.path);
+    renameRepeatedLayers(named, entry ? entry->layerNameCase : Qt::CaseSensitive);
     m_writer->writeLayers(named, VectorWriteOptions(options));
 
     // An empty path means the writer recorded no written file, so nothing is logged or revealed.
@@ -113,16 +146,6 @@
 
 void makeLayerNamesDistinct(QVector<VectorLayerData>& layers)
 {
-    // One pass can make a new equal pair (A(1), A, A gives A(1), A, A(1)); passes repeat until
-    // the names are distinct, which leaves the names a single pass makes distinct unchanged.
-    for (bool renamed = true; renamed;) {
-        renamed = false;
-        for (int i = 0; i < layers.size(); ++i) {
-            for (int j = i + 1; j < layers.size(); ++j) {
-                if (layers[j].name != layers[i].name) continue;
-                layers[j].name += QStringLiteral("(1)");
-                renamed = true;
-            }
-        }
-    }
+    // No format is known here, so only exact repeats are renamed.
+    renameRepeatedLayers(layers, Qt::CaseSensitive);
 }
